The points pass test counts points nodes but does not notice where they stand. A part whose hidden points node is left behind a newly typed line end passes just like a correct one, so a regression in the node's placement goes unseen. The test should fail when a line end precedes a part's points node, and should also cover a line end typed directly before the points.

PointsNodes counts the NTYPE_EDITHAITEN nodes in a subtree, and the final loop over the children of Root() only requires that count to be at most 1. The answer field check just above the loop uses FindDescendant, which says whether a node exists and nothing about its position. LineEndTyped inserts a CEditCR at index 0 of part 3, so the interesting result is whether the points node ends up ahead of that line end. A count cannot answer that, because the node exists whether or not anything moved it.

Take a part whose children are x, points, line end, z, line end. After a line end is typed at index 0 and nothing follows it up, the children are line end, x, points, line end, z, line end. PointsNodes gives 1, and the present loop accepts that. With the position checked as well, the line end at child 0 is met before the points node, and the check fails with a message naming child 0. If the points node is moved to the start, it is met first and the check passes.

I put the position check in the final loop because that loop reaches each child of the root: the edited part, an inserted one and a part that was given its node. A check inside LineEndTyped alone would leave the placement of newly given nodes unexamined. I ask only that no line end comes before the points, not that the points stand directly before one. PointsMovedInTheirPart puts the node at the start of its part on purpose, with text between it and the line end, and the stricter rule could reject that valid state. The walk covers direct children, since CEditHaiten::GivePart makes the hidden node before the part's first line end. Parts with a count of zero skip the position check, because whether they should hold a node is already decided by the other expectations.

I also want a case with the line end inserted at the points node's own index. In the example part this gives x, line end, points, line end, z, line end, which resembles pressing Enter at the end of the first line. The line end is then the immediate predecessor of the points, whereas at index 0 there is text between them. The index is read before the insertion and recorded with the same value, and KeepHiddenPointsBeforeFirstLineEnd receives the same group, so its move belongs to the same action. The expected flag for the untouched part is false, as for the other edits inside one part.

The position check returns a testing::AssertionResult, so a failure says whether a line end came first, and at which child, or whether no points node was found among the direct children. The limit of one node per part stays as it is. The new expectations rest on KeepHiddenPointsBeforeFirstLineEnd doing what its name says for a hidden node when its second argument is null, which is probably how LineEndTyped uses it too.

@@ -59,6 +59,18 @@
   return count;
 }
 
+// Whether the part's points node comes before every line end among its children. Text may stand
+// between the two. The part has to hold a node: without one the answer is a failure.
+::testing::AssertionResult PointsBeforeFirstLineEnd(CQVXMLNode* part) {
+  for (int i = 0; i < part->GetChildCount(); ++i) {
+    CQVXMLNode* child = part->GetChildAt(i);
+    if (child->m_nType == NTYPE_EDITHAITEN) return ::testing::AssertionSuccess();
+    if (dynamic_cast<CEditCR*>(child))
+      return ::testing::AssertionFailure() << "the line end at child " << i << " comes before any points node";
+  }
+  return ::testing::AssertionFailure() << "no points node among the children";
+}
+
 using EDIT = std::function<void(CEditPrint&, CUndoGroup&)>;
 
 // The index counts the children as they are now, so it names a different part once an earlier one
@@ -121,6 +133,15 @@
     {"PointsTakenWithTheLineEndAfter", [](CEditPrint& r, CUndoGroup& g) { TakePointsAndLineEnd(r, 1, g); }, false},
     {"PointsTakenFromAnAnswerField", [](CEditPrint& r, CUndoGroup& g) { TakePoints(r, 5, g); }, false},
     {"PointsMovedInTheirPart", [](CEditPrint& r, CUndoGroup& g) { MovePointsToStart(r, 3, g); }, false},
+    {"LineEndTypedJustBeforeThePoints", [](CEditPrint& r, CUndoGroup& g) {
+       // The new line end takes the index of the points node, which then directly follows it.
+       CEditSentence* part = Part(r, 1);
+       const int at = PointsOf(r, 1)->GetIndex();
+       auto* lineEnd = new CEditCR;
+       part->InsertChild(at, lineEnd);
+       g.AddIndexAction(UNDO_INSERT_AT, lineEnd, nullptr, at, part, 0, 0);
+       KeepHiddenPointsBeforeFirstLineEnd(part, nullptr, &g);
+     }, false},
     {"LineEndTyped", [](CEditPrint& r, CUndoGroup& g) {
        auto* lineEnd = new CEditCR;
        Part(r, 3)->InsertChild(0, lineEnd);
@@ -173,7 +194,16 @@
   // An answer field that loses its node is not given another, so that one case expects none.
   EXPECT_EQ(answerField->FindDescendant(NTYPE_EDITHAITEN) != nullptr,
             std::string(c.name) != "PointsTakenFromAnAnswerField");
-  for (int i = 0; i < Root().GetChildCount(); ++i) EXPECT_LE(PointsNodes(Root().GetChildAt(i)), 1) << "part " << i;
+  // Where a part holds a node, no line end of the part precedes it: a count alone would accept a
+  // node left behind a typed line end.
+  for (int i = 0; i < Root().GetChildCount(); ++i) {
+    CQVXMLNode* part = Root().GetChildAt(i);
+    const int points = PointsNodes(part);
+    EXPECT_LE(points, 1) << "part " << i;
+    if (points > 0) {
+      EXPECT_TRUE(PointsBeforeFirstLineEnd(part)) << "part " << i;
+    }
+  }
 }
 
 // The case name becomes part of the test name, where GoogleTest takes only letters, digits and
